In the debugger window, what belongs to one control is split up. A button's caption is given where it is created, but the handler for its click sits in a separate switch, so a new button that misses its case builds cleanly and silently never reaches its handler. A field's label is a separate call that must stay directly above the field. Please state each button's id, caption and click handler together, and each labelled field together with its label. Two buttons sharing an id must still fail the build, and the window must look and behave as it does today.

The window is described twice. `on_init_dialog` makes 22 buttons, each from an id and a caption, and `on_command` then repeats 21 of those ids in a `switch` that picks the handler. The comment above the `button` lambda admits the coupling: the id is the only link to the handler, so a new button also needs a case elsewhere.

The consequence of missing that second step is quiet. The `default` branch passes any id without a case to `Dialog::on_command`, which is right for Close and wrong for a button that somebody forgot to wire. The program builds, the button appears with its caption, and a click on it never reaches the intended handler. Neither the compiler nor the code at run time points at the omission.

The labelled fields have a milder form of the same problem. `label("Depth")` and `depth = edit(...)` are two statements tied only by their order. If one of them is moved, or a field is inserted between them, the label precedes the wrong field, and children are kept in the order in which they are added. The six register and stack fields at the end repeat this pair six times.

For the buttons I want one constant table, `kButtons`, whose rows hold the id, the caption and a pointer to the member function that handles the click. `on_init_dialog` walks the table to create the buttons, and `on_command` walks it to find the handler. A button then exists because it has a row, and its handler, or the lack of one, stands beside its caption.

The code suggests another route: keep the `switch` and extend the `button` lambda to store a `std::function` per id in the dialog. That needs a new member in the class, so the header would have to change, and it would build at run time a map that never varies. Pointers to members in a constant array say the same thing without any state in the object. The handlers are public members of `OOVMDebugDlg`, so a table in the unnamed namespace may name them.

The table has to be `constexpr`, and not merely `const`. `the_debugger` is written so that it can be called during the static initialization of another source file, and a window could in principle be created that early too. A `constexpr` array is initialized at compile time, so no start-up order exists in which the loops could find it unfilled.

Close needs care. It has a button today but no case, so its click goes to the base class, which hides the window. Its row therefore carries a null handler, and `on_command` only calls a handler that is not null; otherwise it falls through to `Dialog::on_command(id)`. The same fall-through serves an id that is in no row at all, which is what the `default` branch does now.

Replacing the `switch` would lose one thing that it gives for free: two `case` labels with the same value do not compile. With a table, the second of two rows with the same id would simply never be found, and its click would run the first row's handler. I therefore compare all pairs of ids in a `static_assert`. It also covers Close, whose id the `switch` never contained, so the check is slightly stronger than before. I keep it to integer comparisons, which are constant expressions under any build options. I do not assert in the same way that the handlers are non-null, because some sanitizer settings stop the compiler from treating a function address compared with null as a constant.

For the fields a table fits less well. The members have different types, `Edit*`, `ListBox*` and `TCMyListCtrl*`, and their creation order is mixed, so one table would need a variant of member pointers and a visitor. That is much machinery for assignments that already read well. It is enough to let the `edit` lambda take the label as an argument and add the `Static` itself, immediately before the `Edit`.

The parameter order of `edit` then matters. I put the label second and the limit third, with defaults of null and 0, because six of the nine labelled fields have a label and no limit. `patch` and `breakpointField` pass only an id, so they need no change. `genHeu` has a limit but no label and must pass `nullptr` explicitly. If it were left with `kGenHeuChars` as its second argument, it would not compile, since a nonzero `std::size_t` constant does not convert to `const char*`. The old `label` lambda loses its last use and goes, while `group` stays with the comment about `kNoId`, which remains true of both kinds.

As an example, take a click on Step Over. Today the `button` lambda creates it from `ids::kStepOver` and "StepOver", and the command reaches `case ids::kStepOver`, which calls `OnStepOver()`. With the table, the fifth command row, `{ids::kStepOver, "StepOver", &OOVMDebugDlg::OnStepOver}`, creates the same button, and the loop in `on_command` stops at that row, calls `OnStepOver()` on this dialog and returns. A click on Close matches the first row, finds a null handler, matches no later row and ends in `Dialog::on_command`, as now.

For the fields, take the goal. Today `label("Goal")` adds a `Static` with `ids::kNoId`, and `edit(ids::kGoalField, kGoalChars)` adds the `Edit` with its limit. The single call `edit(ids::kGoalField, "Goal", kGoalChars)` adds the same two children in the same order and with the same limit. The rows of `kButtons` likewise keep the order of the present `button` calls, from Close to AP Load, so the sequence of children does not move.

A handler may do a great deal, and probably some tests replace the whole debugger between cases, so `on_command` returns straight after the call and touches no member afterwards. The linear search over 22 rows runs once per click and needs nothing faster.

A test should pin what the user sees and what a click does. It should read the children of a created window and compare kinds, texts and order, above all that each label stands directly before its field and that `genHeu` has none of its own. It should check the four typing limits, and that Close still hides the window. Clicking a few buttons with visible effects shows that captions and handlers are paired correctly, which is the one mistake that a table row can still contain. The repeated-id case needs no test, because such a table does not build.

@@ -1,8 +1,10 @@
 // The debugger window: its controls, creation, showing, command dispatch and the program path.
 #include "debug_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "engine_errors.h"
@@ -23,6 +25,54 @@
 OOVMDebugDlg* debug_dialog = nullptr;
 
 namespace {
+
+// One button of the window: its id, its caption and the handler that a click runs. A null handler
+// leaves the click to the base class.
+struct ButtonEntry {
+    int id;
+    const char* caption;
+    void (OOVMDebugDlg::*handler)();
+};
+
+// Every button, in the order in which on_init_dialog adds them; on_command finds the handlers here.
+// The table is a compile-time constant, so it is complete even when the window is created during
+// the static initialization of another source file.
+constexpr ButtonEntry kButtons[] = {
+    {ids::kClose, "Close", nullptr},  // the base class hides the window
+    {ids::kLoadProg, "Load Prog", &OOVMDebugDlg::OnLoadProg},
+    {ids::kLoadLtl, "Load LTL", &OOVMDebugDlg::OnLoadLtl},
+    {ids::kStart, "Start", &OOVMDebugDlg::OnStart},
+    {ids::kStep, "Step", &OOVMDebugDlg::OnStep},
+    {ids::kStepOver, "StepOver", &OOVMDebugDlg::OnStepOver},
+    {ids::kRun, "Run", &OOVMDebugDlg::OnRun},
+    {ids::kContinue, "Continue", &OOVMDebugDlg::OnContinue},
+    {ids::kStop, "Stop", &OOVMDebugDlg::OnStop},
+    {ids::kRestart, "Restart", &OOVMDebugDlg::OnRestart},
+    {ids::kAddBreakpoint, "Add Breakpoint", &OOVMDebugDlg::OnAddBreakpoint},
+    {ids::kLoadPath, "Load Path", &OOVMDebugDlg::OnLoadPath},
+    {ids::kNext, "Next", &OOVMDebugDlg::OnNext},
+    {ids::kBreak, "Break", &OOVMDebugDlg::OnBreak},
+    {ids::kSimSearch, "Sim Search", &OOVMDebugDlg::OnSimSearch},
+    {ids::kCovSearch, "Cov Search", &OOVMDebugDlg::OnCovSearch},
+    {ids::kLtlSearch, "LTL Search", &OOVMDebugDlg::OnLtlSearch},
+    {ids::kLoadLtlP, "Load LTL-p", &OOVMDebugDlg::OnLoadLtlP},
+    {ids::kGenHeu, "Gen Heu", &OOVMDebugDlg::OnGenHeu},
+    {ids::kHeuSearch, "Heu Search", &OOVMDebugDlg::OnHeuSearch},
+    {ids::kPatch, "Patch", &OOVMDebugDlg::OnPatch},
+    {ids::kApLoad, "AP Load", &OOVMDebugDlg::OnApLoad},
+};
+
+// Of two rows with one id only the first would ever be found, so a repeated id stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            for (std::size_t k = i + 1; k < std::size(kButtons); ++k) {
+                if (kButtons[i].id == kButtons[k].id) return false;
+            }
+        }
+        return true;
+    }(),
+    "two buttons of the debugger window share an id");
 
 // The one debugger, made when the engine is loaded and freed when it is unloaded.
 std::unique_ptr<OOVMDebugDlg>& the_debugger() {
@@ -58,9 +108,11 @@
     set_text("Dialog");
     // 584 by 408 dialog units.
     move(qmxui::Rect{0, 0, 584, 408});
-    // A field created without a second argument passes 0 as its limit; depth, goal, file and
-    // genHeu pass their own constants.
-    auto edit = [this](int id, std::size_t limit = 0) {
+    // A field given a label gets it as the child just before its own; null makes a field without
+    // one. The limit is 0 (none) unless given; depth, goal, file and genHeu pass their own
+    // constants.
+    auto edit = [this](int id, const char* label = nullptr, std::size_t limit = 0) {
+        if (label != nullptr) add_child(std::make_unique<Static>(ids::kNoId, label));
         Edit* e = add_child(std::make_unique<Edit>(id, false));
         e->set_limit_text(limit);
         return e;
@@ -68,26 +120,19 @@
     auto list = [this](int id) { return add_child(std::make_unique<ListBox>(id)); };
     // Labels and group boxes share kNoId and no pointer to them is kept, so code cannot find one
     // of them by its id.
-    auto label = [this](const char* text) { add_child(std::make_unique<Static>(ids::kNoId, text)); };
     auto group = [this](const char* text) { add_child(std::make_unique<GroupBox>(ids::kNoId, text)); };
-    // No pointer is kept for a button either: its id is the only link to its handler, so a new
-    // button also needs a case in on_command.
-    auto button = [this](int id, const char* text) { add_child(std::make_unique<Button>(id, text)); };
 
     for (const char* g : {"Program Code", "Register", "Actions", "Callstack", "Heap", "Threads", "Environment",
                           "Breakpoints", "Statics", "Static values", "Symbolic values"}) {
         group(g);
     }
     patch = edit(ids::kPatchField);
-    label("Depth");
-    depth = edit(ids::kDepthField, kDepthChars);
-    label("Goal");
-    goal = edit(ids::kGoalField, kGoalChars);
+    depth = edit(ids::kDepthField, "Depth", kDepthChars);
+    goal = edit(ids::kGoalField, "Goal", kGoalChars);
     list1041 = list(ids::kList1041);
     list1039 = list(ids::kList1039);
-    label("File");
-    file = edit(ids::kFileField, kFileChars);
-    genHeu = edit(ids::kGenHeuField, kGenHeuChars);
+    file = edit(ids::kFileField, "File", kFileChars);
+    genHeu = edit(ids::kGenHeuField, nullptr, kGenHeuChars);
     replayList = list(ids::kReplayList);
     symbolicList = list(ids::kSymbolicList);
     staticValueList = list(ids::kStaticValueList);
@@ -103,71 +148,29 @@
     heapList = list(ids::kHeapList);
     pathConditionList = list(ids::kPathConditionList);
     callStackList = list(ids::kCallStackList);
-    label("ST[SP-2]");
-    stSp2 = edit(ids::kStSp2Field);
-    label("ST[SP-1]");
-    stSp1 = edit(ids::kStSp1Field);
-    label("ST[SP]");
-    stSp = edit(ids::kStSpField);
-    label("SP");
-    spField = edit(ids::kSpField);
-    label("HP");
-    hpField = edit(ids::kHpField);
-    label("FP");
-    fpField = edit(ids::kFpField);
-
-    button(ids::kClose, "Close");
-    button(ids::kLoadProg, "Load Prog");
-    button(ids::kLoadLtl, "Load LTL");
-    button(ids::kStart, "Start");
-    button(ids::kStep, "Step");
-    button(ids::kStepOver, "StepOver");
-    button(ids::kRun, "Run");
-    button(ids::kContinue, "Continue");
-    button(ids::kStop, "Stop");
-    button(ids::kRestart, "Restart");
-    button(ids::kAddBreakpoint, "Add Breakpoint");
-    button(ids::kLoadPath, "Load Path");
-    button(ids::kNext, "Next");
-    button(ids::kBreak, "Break");
-    button(ids::kSimSearch, "Sim Search");
-    button(ids::kCovSearch, "Cov Search");
-    button(ids::kLtlSearch, "LTL Search");
-    button(ids::kLoadLtlP, "Load LTL-p");
-    button(ids::kGenHeu, "Gen Heu");
-    button(ids::kHeuSearch, "Heu Search");
-    button(ids::kPatch, "Patch");
-    button(ids::kApLoad, "AP Load");
+    stSp2 = edit(ids::kStSp2Field, "ST[SP-2]");
+    stSp1 = edit(ids::kStSp1Field, "ST[SP-1]");
+    stSp = edit(ids::kStSpField, "ST[SP]");
+    spField = edit(ids::kSpField, "SP");
+    hpField = edit(ids::kHpField, "HP");
+    fpField = edit(ids::kFpField, "FP");
+
+    // No pointer is kept for a button: on_command finds its row in the table by the id.
+    for (const ButtonEntry& entry : kButtons) {
+        add_child(std::make_unique<Button>(entry.id, entry.caption));
+    }
     return true;
 }
 
 void OOVMDebugDlg::on_command(int id) {
-    // Each id here belongs to a button made in on_init_dialog. Close is the one button without a
-    // case, so it reaches the base class through the default branch.
-    switch (id) {
-        case ids::kLoadProg: OnLoadProg(); break;
-        case ids::kLoadLtl: OnLoadLtl(); break;
-        case ids::kStart: OnStart(); break;
-        case ids::kStep: OnStep(); break;
-        case ids::kStepOver: OnStepOver(); break;
-        case ids::kRun: OnRun(); break;
-        case ids::kContinue: OnContinue(); break;
-        case ids::kStop: OnStop(); break;
-        case ids::kRestart: OnRestart(); break;
-        case ids::kAddBreakpoint: OnAddBreakpoint(); break;
-        case ids::kLoadPath: OnLoadPath(); break;
-        case ids::kNext: OnNext(); break;
-        case ids::kBreak: OnBreak(); break;
-        case ids::kSimSearch: OnSimSearch(); break;
-        case ids::kCovSearch: OnCovSearch(); break;
-        case ids::kLtlSearch: OnLtlSearch(); break;
-        case ids::kLoadLtlP: OnLoadLtlP(); break;
-        case ids::kGenHeu: OnGenHeu(); break;
-        case ids::kHeuSearch: OnHeuSearch(); break;
-        case ids::kPatch: OnPatch(); break;
-        case ids::kApLoad: OnApLoad(); break;
-        default: Dialog::on_command(id); break;  // Close hides the window
-    }
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.id == id && entry.handler != nullptr) {
+            (this->*entry.handler)();
+            return;
+        }
+    }
+    // Close, the one button without a handler, and ids that belong to no button.
+    Dialog::on_command(id);
 }
 
 void OOVMDebugDlg::on_notify(int id, qmxui::Notification code) {
